When a follow-up conversation no longer fits the on-device model's context window, the request fails at once, and the user is told to take a new screenshot and start over. That loses the thread even when leaving out the oldest turns would make room for the question.

If the model refuses a conversation as too long before any answer text has arrived, the question should still be answered, at the cost of as few of the oldest turns as possible. The latest question must always be kept. The existing error should remain for requests that cannot be shortened or whose answer has already begun. Cancelling must still work between attempts.

Today `generate` makes one transcript, opens one stream and reads it to the end. If `stream->next()` throws `ContextWindowExceeded`, the catch block turns that into an `AIError` with `kContextWindowText`, and the request is over. That text says the screenshot and the conversation are beyond what the service can process and suggests a new screenshot. For a long conversation this is harsher than it needs to be, because the older turns are often what takes up the room and the newest question may fit well without them.

The cause is that the conversation is fixed before the stream opens. `request` is a constant built once from `earlierTurns`, and the catch block has no way back to a smaller one. A character limit checked beforehand cannot fully replace a reaction to the refusal, because the model probably counts its window in tokens, and the number of tokens per character differs between languages. The model's own error is the reliable signal, so I want to act on it where it arrives.

I therefore put the building of the request and the reading of the stream inside an outer loop that runs until one attempt reaches its end. When the model reports the overflow, the oldest turns come off `earlierTurns` and the next pass builds a new transcript from the rest. `earlierTurns` is a by-value parameter that the coroutine owns, so shortening it does not touch the caller's list.

What to take off matters. Removing a fixed pair of turns would work only if every conversation began with the same role, and I do not want to depend on that. The new helper, `dropOldestExchange`, removes turns from the front up to the next user turn. If the list starts with a question, the question goes together with its answer. If it starts with an answer, only that answer goes. Either way the shortened list starts with a user turn, so no answer is left behind without its question.

As an example, take three turns: a user turn "What is this?", an assistant turn "A receipt." and a user turn "Which shop?". Suppose the model throws `ContextWindowExceeded` on the first call to `next()`. With the present lines the caller gets the `AIError` straight away. With the new lines the first two turns are dropped, a second stream is opened for "Which shop?", and if that one fits, its text becomes the response.

With four turns in the order assistant, user, assistant, user, the first overflow removes only the leading answer and leaves three turns. A second overflow removes the next question and its answer and leaves the final question alone. A third overflow finds nothing more to remove, and the request fails with the same `kContextWindowText` as now. So in this example the user sees that message only after the shortest possible version has been refused as well.

I considered dropping half of the turns each time, which would need fewer attempts for a long conversation. It would also throw away context that might have fitted, and in the four-turn example it would leave the second answer without its question. Going one exchange at a time keeps as much of the conversation as the model accepts. The loop still has to end, because each retry follows a removal of at least one turn, and a list with fewer than two turns is never shortened.

A retry is only reasonable while no answer text has arrived. The overflow can also come in the middle of an answer, after snapshots have already gone to `progress`. Starting again at that point would replace text the user is reading with a different, shorter beginning. The catch block therefore checks `text` first, and if it is not empty the request fails as it does today.

The spacing state stays outside the outer loop. Normally `lastDelivery` is still unset when a retry happens, so the first snapshot of the successful attempt is reported at once. If the model sent an empty snapshot before refusing, that snapshot was already reported, and the 80 ms spacing simply continues from it. Keeping one `lastDelivery` for the whole request means that a retry cannot make progress arrive more often than `kProgressSpacing` allows.

Cancellation needs one more check. The token is checked before the start and after each received snapshot, but an attempt that ends in a refusal may pass through neither of those checks. Without a check in the catch block, a cancelled request could open another stream for nothing. I place `token.throwIfCancelled()` after the decision to retry, so a refusal that cannot be retried still gives the context window error, as it does now, while a cancelled retry ends with `TaskCancelled`.

Lifetimes deserve care, since `streamResponse` takes the transcript and the prompt by reference and a stream may hold on to them. I declare `request` before `stream` inside the loop body, so each stream is destroyed before the request it was opened with, and both are gone before the next attempt begins. Nothing is awaited inside the catch block, which a coroutine would not permit; the waiting happens in the next pass of the loop.

`makeOnDeviceTranscript` checks the conversation each time it is called, so the shortened list is checked again. That should be harmless: it has fewer turns and less text, and it ends in the same user turn. The first pass still checks the full list, so a conversation that breaks the limits is still rejected before any stream is opened. I prefer this repeated check to a second way of building a transcript that skips it.

The one thing a caller can notice, besides getting an answer where there was an error, is that this answer does not take the dropped turns into account. Neither the response nor the progress says so. A notice would need a new user-facing text, and its translations probably live in a table elsewhere, so I keep that out of this work. Errors other than `ContextWindowExceeded` still pass through unchanged, and so does anything that `streamResponse` itself throws, because that call stays outside the `try`.

Tests should use a scripted model that refuses a set number of times and records what it is given. They should pin down that three turns with one refusal lead to two streams with the same prompt, that the four-turn case shrinks in the two steps described above, and that a lone question or an empty list fails after one stream. Two more cases matter: an overflow after a non-empty snapshot must not open a second stream, and a token cancelled during the refused attempt must end in `TaskCancelled`.

@@ -2,10 +2,15 @@
  * Answers a request with the on-device model. The conversation is first checked and split into a
  * transcript of what came before and one prompt to answer; the model then streams snapshots, which
  * are passed on as spaced progress until the last one becomes the response. Cancellation is
- * checked before the start, after each snapshot and after the end of the stream.
+ * checked before the start, before each further attempt, after each snapshot and after the end of
+ * the stream.
+ *
+ * A conversation too long for the model's context window loses its oldest turns and is tried again,
+ * as long as no answer text has arrived and a turn other than the last one is left.
  */
 #include "ai/OnDeviceGeneration.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +43,20 @@
     entry.id = newIdentifier();
     entry.segments.append({newIdentifier(), text});
     return entry;
+}
+
+// Takes the oldest turns off a checked conversation, up to the next user turn, so that no answer
+// stays behind without its question: user, assistant, user becomes the last user turn alone.
+// Returns false and takes nothing when there is no turn besides the last, which is the prompt.
+bool dropOldestExchange(QList<AIChatMessage>& turns)
+{
+    if (turns.size() < 2)
+        return false;
+    // The last turn is a user turn, so the search stops there at the latest and never takes it.
+    const auto nextQuestion = std::find_if(turns.cbegin() + 1, turns.cend(),
+        [](const AIChatMessage& turn) { return turn.role == AIChatMessage::Role::user; });
+    turns.erase(turns.cbegin(), nextQuestion);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 }
 
 // The texts and turns are taken by value so that the coroutine owns them across its suspensions.
-// The model is only referenced and must outlive the task.
+// The turns become fewer when the model refuses the conversation as too long. The model is only
+// referenced and must outlive the task.
 QCoro::Task<AIResponse> generate(OnDeviceLanguageModel& model, ProcessMode mode, QString ocrText, QString language,
     QList<AIChatMessage> earlierTurns, ProgressHandler progress, CancellationToken token, Clock clock)
 {
@@ -85,40 +105,49 @@
     token.throwIfCancelled();
     if (const std::optional<QString> message = model.availabilityMessage())
         throw AIError(*message);
-    const TranscriptAndPrompt request = makeOnDeviceTranscript(mode, ocrText, language, earlierTurns);
 
     OnDeviceLanguageModel::GenerationOptions options;
     options.temperature = kTemperature;
     options.maximumResponseTokens = kMaximumResponseTokens;
-    std::unique_ptr<OnDeviceLanguageModel::ResponseStream> stream = model.streamResponse(
-        request.transcript, request.prompt, options);
 
     QString text;
     std::optional<std::chrono::steady_clock::time_point> lastDelivery;
-    try {
-        while (true) {
-            auto nextSnapshot = stream->next();
-            std::optional<QString> snapshot = co_await nextSnapshot;
-            if (!snapshot)
-                break;
-            // A cancellation that came in during the wait discards the snapshot just received.
+    bool finished = false;
+    while (!finished) {
+        // Built for each attempt from the turns that are left. Declared before the stream, so that
+        // it outlives the stream opened with it.
+        const TranscriptAndPrompt request = makeOnDeviceTranscript(mode, ocrText, language, earlierTurns);
+        const std::unique_ptr<OnDeviceLanguageModel::ResponseStream> stream = model.streamResponse(
+            request.transcript, request.prompt, options);
+        try {
+            while (true) {
+                auto nextSnapshot = stream->next();
+                std::optional<QString> snapshot = co_await nextSnapshot;
+                if (!snapshot)
+                    break;
+                // A cancellation that came in during the wait discards the snapshot just received.
+                token.throwIfCancelled();
+                // Each snapshot is the whole text so far, so it replaces the previous one instead
+                // of being appended.
+                text = std::move(*snapshot);
+                // With a delivery at 0 ms, a snapshot at 50 ms is kept but not reported, and one at
+                // 90 ms is reported.
+                if (!lastDelivery || clock() - *lastDelivery >= kProgressSpacing) {
+                    if (progress)
+                        progress(AIProgress::answering(text));
+                    // Read again after the handler returns, so the time spent in the handler does
+                    // not count towards the spacing.
+                    lastDelivery = clock();
+                }
+            }
+            finished = true;
+        } catch (const OnDeviceLanguageModel::ContextWindowExceeded&) {
+            // Only this model error is handled here; others pass through unchanged. Once answer
+            // text has arrived, another attempt would start the visible answer over.
+            if (!text.isEmpty() || !dropOldestExchange(earlierTurns))
+                throw AIError::localized(kContextWindowText);
             token.throwIfCancelled();
-            // Each snapshot is the whole text so far, so it replaces the previous one instead of
-            // being appended.
-            text = std::move(*snapshot);
-            // With a delivery at 0 ms, a snapshot at 50 ms is kept but not reported, and one at 90
-            // ms is reported.
-            if (!lastDelivery || clock() - *lastDelivery >= kProgressSpacing) {
-                if (progress)
-                    progress(AIProgress::answering(text));
-                // Read again after the handler returns, so the time spent in the handler does not
-                // count towards the spacing.
-                lastDelivery = clock();
-            }
         }
-    } catch (const OnDeviceLanguageModel::ContextWindowExceeded&) {
-        // Only this model error gets a text of its own; others pass through unchanged.
-        throw AIError::localized(kContextWindowText);
     }
     token.throwIfCancelled();
     if (text.trimmed().isEmpty())
